The image list tests check that keyed pixels let the target show through, but not what happens once a background colour is involved. Normal drawing should put the list's background colour under those pixels, transparent drawing should ignore it, and ImageList_DrawEx should accept a colour for a single call, the list's own colour, or none. A regression in any of these would go unnoticed today.

Please cover these cases. The tests that draw from the red and blue image strip should also stop building it by hand, with their existing checks kept as they are.

The existing image list test draws image 0 with ILD_TRANSPARENT onto a green target. It expects the keyed corner to stay green and pixel (1, 1) to be red. That proves the mask works, but it says nothing about the background colour an image list can carry. I know from the declarations that ImageList_SetBkColor sets a colour which ILD_NORMAL draws under transparent pixels, and that CLR_NONE draws none.

ImageList_DrawEx adds a second route to the same behaviour. It works like ImageList_Draw but takes a background of its own. CLR_DEFAULT there stands for the list's own colour, and CLR_NONE for a transparent background. So there are three sources for the colour of a keyed pixel: the list, the call, or whatever the target already held. The present assertions on image 0 only exercise the last one.

The gap matters because a mistake here is easy to make and hard to spot. If ILD_NORMAL ignored the list's colour, or ILD_TRANSPARENT painted it, the checks on image 0 would still pass, since they run without setting any background. I believe the only ILD_NORMAL drawing in the tests uses the fully blue image, which has no keyed pixel to reveal a background, but I still have to check that.

The new case needs the same source bitmap as the two tests that already exist: two square images side by side, red with a magenta corner and then blue. Both tests currently build it by hand with a screen DC, a memory DC, two brushes, two rectangles, two fills, a SetPixel and a SelectObject to take the bitmap out again. A third copy would bury the few lines that matter, so I move the drawing into MakeStrip, which takes the image size and the corner colour.

MakeStrip returns a bitmap that is no longer selected anywhere. That is essential, because a bitmap still selected into a device context cannot be used by the image list, and the comment saying so moves along with the SelectObject call it explains. The function deletes its brushes and its memory DC and releases the screen DC before returning, so the caller owns just the bitmap and has to delete it.

The sizes work out as before. For the list view test, MakeStrip(16, key) makes a bitmap 32 pixels wide and 16 high, with the red square covering x from 0 to 15 and the blue one from 16 to 31. For the stand-alone image list test, MakeStrip(4, RGB(255, 0, 255)) gives 8 by 4, split at x = 4. These are the rectangles both tests fill today, and the corner is still set after the fills, so ImageList_AddMasked receives the same pixels.

With the drawing gone, the list view test no longer needs its own screen DC, memory DC or brushes, and its cleanup shrinks to deleting the strip. The stand-alone test still needs a DC for its target, so it now creates one just before the target bitmap. This also gets rid of an awkward spot: it fills the whole target through a rectangle named red, which needs a comment to explain that only its size counts. A rectangle named all says that by itself.

I considered turning the image list tests into a fixture holding the list, the target and the DC. That would mean rewriting the existing test around members and adding set-up and tear-down code for two tests, one of which destroys its list on purpose and then checks that a second ImageList_Destroy is refused. A plain function for the strip removes the real repetition at a lower cost.

I also considered appending the background checks to the existing test. Its name promises that masked images draw only their opaque pixels, and a background colour is exactly the case where a keyed pixel does get painted. A separate test keeps both names truthful, and a failure then points at the right feature.

The new test repaints the corner green before each drawing. Without that, a yellow pixel left over from one drawing could make the next one look right, or make a transparent drawing look wrong. The lambda corner does this for ImageList_Draw and returns the colour of pixel (0, 0), and the loop over ImageList_DrawEx does the same by hand.

Take the list's colour set to yellow, RGB(255, 255, 0). Drawing image 0 with ILD_NORMAL must turn the corner from green to yellow while (1, 1) is red, so the background fills only the keyed pixel. Drawing it again with ILD_TRANSPARENT must leave the corner at RGB(0, 255, 0), although the list still carries yellow. Under the present checks neither result is looked at, so swapping the two behaviours would pass.

For ImageList_DrawEx, three backgrounds run against the yellow list, all with ILD_NORMAL. White must give a white corner, which differs from the list's colour and so proves that the call's own colour wins. CLR_DEFAULT must give yellow, and CLR_NONE must give green. Passing 0 for dx and dy asks for the image's own size, and the foreground argument is CLR_NONE because a drawing style without blending should have no use for it. After the loop, ImageList_GetBkColor must still answer yellow, because a colour given to one call is not meant to stay with the list.

Finally the list's own colour goes back to CLR_NONE and an ILD_NORMAL drawing must leave the corner green. I set CLR_NONE explicitly instead of asserting what a fresh list starts with, since the declarations do not state that default. For the same reason I do not check what ImageList_SetBkColor returns and only read the colour back through ImageList_GetBkColor.

The existing assertions all stay: the indexes from ImageList_AddMasked, the count of 2, the pixel checks and the refusal of a destroyed list. The change is confined to test code, so the control and the image list themselves behave as they did. What the tests should now pin down is the rule that a keyed pixel shows the call's colour, the list's colour or the target, depending on the style and the background given.

@@ -129,6 +129,27 @@
     return out;
   }
 };
+
+// Makes two square images side by side: red with its top-left pixel in the corner colour, then all
+// blue. The caller deletes the bitmap.
+HBITMAP MakeStrip(int size, COLORREF corner) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP strip = CreateCompatibleBitmap(screen, 2 * size, size);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, strip);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT left{0, 0, size, size}, right{size, 0, 2 * size, size};
+  FillRect(dc, &left, red);
+  FillRect(dc, &right, blue);
+  SetPixel(dc, 0, 0, corner);
+  // A bitmap selected into a device context cannot be used by the image list, so it is taken out
+  // first.
+  SelectObject(dc, old);
+  for (HBRUSH brush : {red, blue}) DeleteObject(brush);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return strip;
+}
 
 // Gets the lParam of two rows, not their indexes, and the wParam of LVM_SORTITEMS as reverse.
 // Comparing instead of subtracting avoids cutting a pointer-sized difference down to int.
@@ -297,18 +318,7 @@
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), key = RGB(255, 0, 255);
   // Two 16 x 16 images: red with a keyed top-left pixel, then blue.
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
-  HDC screen = GetDC(nullptr);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 32, 16);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  HBRUSH r = CreateSolidBrush(red), b = CreateSolidBrush(blue);
-  RECT left{0, 0, 16, 16}, right{16, 0, 32, 16};
-  FillRect(dc, &left, r);
-  FillRect(dc, &right, b);
-  SetPixel(dc, 0, 0, key);
-  // A bitmap selected into a device context cannot be used by the image list, so it is taken out
-  // first.
-  SelectObject(dc, old);
+  HBITMAP strip = MakeStrip(16, key);
   // The strip is cut by the list's width: 32 pixels make two images of 16, numbered from 0.
   ASSERT_EQ(ImageList_AddMasked(images, strip, key), 0);
   EXPECT_EQ(SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)), 0);
@@ -346,9 +356,7 @@
   DestroyWindow(list);
   EXPECT_EQ(ImageList_GetImageCount(images), 2);
   EXPECT_TRUE(ImageList_Destroy(images));
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(strip), static_cast<HGDIOBJ>(r), static_cast<HGDIOBJ>(b)}) DeleteObject(o);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  DeleteObject(strip);
 }
 
 // A disabled list shows the face colour where it has no rows, and the window colour once enabled.
@@ -372,25 +380,17 @@
   HIMAGELIST images = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
   ASSERT_NE(images, nullptr);
   // Two images side by side: red with a magenta corner, then all blue.
-  HDC screen = GetDC(nullptr);
-  HBITMAP strip = CreateCompatibleBitmap(screen, 8, 4);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, strip);
-  RECT red{0, 0, 4, 4}, blue{4, 0, 8, 4};
-  HBRUSH r = CreateSolidBrush(RGB(255, 0, 0)), b = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &red, r);
-  FillRect(dc, &blue, b);
-  SetPixel(dc, 0, 0, RGB(255, 0, 255));
-  SelectObject(dc, old);
+  HBITMAP strip = MakeStrip(4, RGB(255, 0, 255));
   EXPECT_EQ(ImageList_AddMasked(images, strip, RGB(255, 0, 255)), 0);
   EXPECT_EQ(ImageList_GetImageCount(images), 2);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
-  // The strip was taken out above, so the same device context now draws into the target; old again
-  // holds what must go back before the target is deleted.
-  old = SelectObject(dc, target);
+  // What old holds must go back before the target is deleted.
+  HGDIOBJ old = SelectObject(dc, target);
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  // The rectangle named red is reused for its size, 4 x 4, which covers the whole target in green.
-  FillRect(dc, &red, green);
+  RECT all{0, 0, 4, 4};
+  FillRect(dc, &all, green);
   EXPECT_TRUE(ImageList_Draw(images, 0, dc, 0, 0, ILD_TRANSPARENT));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0));  // the key colour let the green through
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
@@ -401,11 +401,50 @@
   EXPECT_TRUE(ImageList_Destroy(images));
   EXPECT_FALSE(ImageList_Destroy(images));  // a dead list is refused, not followed
   EXPECT_EQ(ImageList_GetImageCount(images), 0);
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(strip), static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(r),
-                    static_cast<HGDIOBJ>(b), static_cast<HGDIOBJ>(green)})
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(strip), static_cast<HGDIOBJ>(target), static_cast<HGDIOBJ>(green)})
     DeleteObject(o);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
 }
 
+TEST(ImageLists, TheBackgroundColourShowsUnderKeyedPixelsInNormalDrawing) {
+  const COLORREF key = RGB(255, 0, 255), green = RGB(0, 255, 0);
+  const COLORREF yellow = RGB(255, 255, 0), white = RGB(255, 255, 255);
+  HIMAGELIST images = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_NE(images, nullptr);
+  HBITMAP strip = MakeStrip(4, key);
+  ASSERT_EQ(ImageList_AddMasked(images, strip, key), 0);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 4, 4);
+  HGDIOBJ old = SelectObject(dc, target);
+  // Image 0 is keyed at its top-left pixel. The target is green there before each drawing, so
+  // green afterwards means that no background was drawn.
+  auto corner = [&](UINT style) {
+    SetPixel(dc, 0, 0, green);
+    EXPECT_TRUE(ImageList_Draw(images, 0, dc, 0, 0, style));
+    return GetPixel(dc, 0, 0);
+  };
+  ImageList_SetBkColor(images, yellow);
+  EXPECT_EQ(ImageList_GetBkColor(images), yellow);
+  EXPECT_EQ(corner(ILD_NORMAL), yellow);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));  // an opaque pixel hides the background
+  EXPECT_EQ(corner(ILD_TRANSPARENT), green);
+  // ImageList_DrawEx brings a background for the one call: a colour, the list's own, or none.
+  const struct { COLORREF background, shown; } cases[] = {{white, white}, {CLR_DEFAULT, yellow}, {CLR_NONE, green}};
+  for (const auto& c : cases) {
+    SetPixel(dc, 0, 0, green);
+    EXPECT_TRUE(ImageList_DrawEx(images, 0, dc, 0, 0, 0, 0, c.background, CLR_NONE, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 0, 0), c.shown) << c.background;
+  }
+  EXPECT_EQ(ImageList_GetBkColor(images), yellow);  // the calls left the list's colour alone
+  ImageList_SetBkColor(images, CLR_NONE);
+  EXPECT_EQ(corner(ILD_NORMAL), green);
+  SelectObject(dc, old);
+  EXPECT_TRUE(ImageList_Destroy(images));
+  for (HBITMAP bitmap : {strip, target}) DeleteObject(bitmap);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
 }  // namespace
